When the reference backend is asked to start its lingering worker and cannot, it still records a "grandchild" event, with pid -1, and carries on as if the worker existed. A test that signals that pid would address every process it may signal. A failed worker start should instead end the backend with status 1, print the reason, and record the exit, not a worker.

`start_grandchild` turns any non-zero result of `posix_spawn` into -1, and its caller writes that value straight into the record as the pid of a "grandchild" event. The error number is lost, nothing is printed, and the run goes on. The -1 is also a harmful value here: to `kill`, pid -1 means every process the caller may signal. A shell test that reads the record and checks or cleans up the worker would therefore see a successful liveness check, or would signal far more than one process.

There is a second gap in the same function. The result of `setenv` is ignored, although the role variable is what tells the copy that it should only sleep. If `setenv` fails for lack of memory, the spawn still goes ahead and the copy starts without its role. It would then probably run as a full backend with the same settings, and so try to start a worker of its own. That failure has to stop the function before anything is spawned.

I make the function return an error text, empty on success, and hand the pid back through a reference parameter. `read_settings` already reports errors this way, so the caller can use the same pattern. Keeping the -1 and testing for it in the caller would be shorter, but the reason would still be lost, and the two failures could not be told apart. I also considered printing a warning and continuing. However, the worker is started only when a setting asks for it, so a backend that runs without it is not the one the test requested, and the test would fail later and less clearly. Ending with status 1 and an "exit" entry shows the failure at once.

Take a spawn that fails with `EAGAIN`. Today the record gets {"event": "grandchild", "pid": -1} and the backend continues. With the new code it prints "cannot start the worker process: " followed by the system's text for `EAGAIN`, records {"event": "exit", "status": 1} and returns 1. For a spawn that succeeds with pid 4242, the record gets {"event": "grandchild", "pid": 4242} both before and after. `posix_spawn` returns its error number instead of setting `errno`, so the text for that case must come from `rc`, while the `setenv` case must use `errno`. The role variable is still removed after a failed spawn as well as a successful one. The pid is unspecified after a failure, so the caller must not read it then.

The function needs `<cerrno>` and `<cstring>`, and its comment should state the new contract. A test of the normal path should pin down that the recorded pid is positive and belongs to a live process in the backend's group. The failure path could be tested under a process limit that makes the spawn fail, expecting status 1, an "exit" entry and no "grandchild" entry.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -57,14 +59,20 @@
 }
 
 // Starts a copy of this program that only sleeps, as a backend's worker process would
-// linger. It stays in this process's group.
-int start_grandchild() {
-    ::setenv(role_variable, "grandchild", 1);
-    pid_t pid = 0;
+// linger. It stays in this process's group. Returns an error text when it cannot be started;
+// `pid` is meaningful only when that text is empty.
+std::string start_grandchild(pid_t& pid) {
+    // Without its role the copy would not know that it should only sleep: do not start it.
+    if (::setenv(role_variable, "grandchild", 1) != 0) {
+        return std::string("cannot set the worker's role: ") + std::strerror(errno);
+    }
     char* argv[] = {const_cast<char*>("zaltor_reference_backend_worker"), nullptr};
     int rc = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
     ::unsetenv(role_variable);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        return std::string("cannot start the worker process: ") + std::strerror(rc);
+    }
+    return {};
 }
 
 int run() {
@@ -83,7 +91,14 @@
         return 3;
     }
     if (settings.start_grandchild) {
-        record.write({{"event", "grandchild"}, {"pid", start_grandchild()}});
+        pid_t pid = 0;
+        if (auto error = start_grandchild(pid); !error.empty()) {
+            // No "grandchild" entry: a test may signal the pid that it finds there.
+            say(error);
+            record.write({{"event", "exit"}, {"status", 1}});
+            return 1;
+        }
+        record.write({{"event", "grandchild"}, {"pid", pid}});
     }
     if (settings.behaviour == Behaviour::silent) {
         say("listening on 127.0.0.1:" + std::to_string(settings.port) + ", never answering");
